The tutorial tests stop at the stored preference. They show that only "Let's go" with the box ticked records a dismissal, but not that the tutorial then stays closed on the next run, or comes back after any of the other ways of closing it. The start-up test claims "only while not dismissed" and never tries a dismissed state. The domain choice is checked towards administration only, never back to production. Please follow these choices through to what the user meets afterwards, including reopening from help, rebuilding within a run and erasing all data.

The table test opens the tutorial, closes it in one of several ways and compares `PrefKey::Onboarded` with the expected value. That proves what is written, but the user cares about something else, namely whether the introduction appears again the next time the program starts. Nothing after the two preference checks asks that question, because the loop just drops the shell and goes on to the next case.

The start-up test has a related gap. Its name says the tutorial opens once and only while not dismissed, yet it only covers the state with no dismissal stored. It opens the tutorial, closes it with the close button and calls `startup::openTutorialIfNeeded` a second time. If that function ignored the preference altogether, the test would still pass, since the second call opens nothing merely because the decision for this run is already made.

That once-per-run decision is also what makes the missing checks awkward to write. The tests share a process whenever they run together, so a plain call to `openTutorialIfNeeded` gives a meaningful answer only the first time. The program already has `startup::decideTutorialAgain` for the fresh start after all data is erased, and it is exactly the operation a test needs to stand in for a new run. Using it requires nothing new from the program.

I therefore want one small helper, `openAtNewRun`, that calls `decideTutorialAgain`, then `openTutorialIfNeeded`, and returns `s.tutorial()`. The result is null when the tutorial stayed closed, so a test reads as a question with an answer. I keep it a free function taking a `Shell&` rather than deriving a new fixture, because the existing tests can then keep their `ShellFixture` names and any filter on those names goes on working.

The ways of closing also need to be usable outside the table. The switch on `c.how` sits inside the loop today, and the reopen test now has to close a tutorial too. I move the switch into `closeBy`, with the same four branches and the same targets: the `tutorialDone` button, Escape sent to the checkbox, the close button, and a click at (3, 3). The table keeps its `QPointer`, which matters because the dialog may be deleted while closing, and passes it where a plain pointer is expected.

In the table, each case then gets a second half. After the preference checks the shell is destroyed, a new one is built, and the test compares whether a tutorial opened with `!c.stored`. Take the case with `Close::LetsGo` and the box ticked, where `stored` is true. Today the test ends once `onboarded()` is true. With the new check, `openAtNewRun` has to return null, so both sides of the comparison are false.

Now take Escape with the box ticked, where `stored` is false. Today the test is satisfied that the key is absent. With the new check the next run has to produce a tutorial, so both sides are true. A start-up step that misread the preference in either direction would fail at least one of these two cases, while the present assertions would let it through.

I destroy the old shell explicitly before building the next one, even though `makeShell` replaces it anyway. Assigning a freshly built shell would let both exist for a moment, and a closed dialog might still be waiting for deletion in the old one. A real restart has no such overlap, so resetting first is the closer model. The loop still ends with a reset, so the following case begins without a shell.

The start-up test changes its first step to `openAtNewRun`. This is necessary and not just tidy, because the table test now takes the run's decision many times before it. Without the reset the first assertion would find the decision already taken and see no tutorial. The second call stays a direct `openTutorialIfNeeded`, since its whole point is that the decision is not renewed within a run.

From there the test covers three further states. It rebuilds the shell without renewing the decision and expects no tutorial, which matches the documented rule that rebuilding the interface does not ask again. It then stores a dismissal and simulates a new run, expecting the tutorial to stay closed. Finally it calls `prefs->clearAll()` and simulates another new run, expecting it to open. Because the last two steps differ only in the stored data, they show that the preference decides the outcome.

The reopen test gets the same treatment at both ends. It begins with a stored dismissal, so I first confirm that a new run leaves the tutorial closed, which shows that the dismissal is effective before the help control clears it. After the tutorial reopens I close it with the close button, which stores nothing, and check that the next run opens it. The shell reference `s` must not be touched once the shell is reset, so the last check works only with the new shell.

The domain choice is the other decision that outlives a slide. The present test clicks `domains[1]` and checks administration, then eventually jumps back to slide 1 and stops. I continue from that point by clicking `domains[0]`, expecting `isAdmin()` to be false, the stored domain to be `WorkDomain::Production` and the current index to be 1. Then I return to slide 1 and click the button that is already checked. That is the situation of a first-time user who stays with production, and it must move on as well.

For the wording I would rather not spell out the production text, because I would be guessing at catalog content. The administration check already pins the second text to the prefix "★ Pass 2". I keep that list as `administrationTexts` and require slide 4 to show a different list once production is chosen. This catches an illustration that keeps the earlier domain's wording, and it survives later rephrasing of the production text.

Everything here is confined to the tests, and the assertions that exist today stay in force. The opening comment says the tests read the Onboarded preference to see what each path stored; that remains true but is no longer the whole story, so it also has to mention starting a new run. One thing still to be checked is that `decideTutorialAgain` does nothing beyond renewing the decision, which its declared purpose suggests it probably does not.

@@ -3,7 +3,8 @@
  * dismissal. The first slide advances only by choosing a domain, and arrow keys and dots move
  * between slides. The help panel's reopen control clears the dismissal. At start-up the tutorial
  * opens once per run, and a request made before the window shows is fulfilled after it shows. The
- * tests read the Onboarded preference directly to see what each path stored.
+ * tests read the Onboarded preference directly to see what each path stored, and simulate a new run
+ * to see whether the tutorial opens again.
  */
 #include "../app/shell_fixture.h"
 #include "app/help_panel.h"
@@ -23,6 +24,34 @@
 namespace {
 
 enum class Close { LetsGo, Escape, CloseButton, Backdrop };
+
+// Closes the open tutorial the given way. "Let's go" is shown on the last slide only.
+void closeBy(TutorialDialog* t, Close how) {
+    switch (how) {
+    case Close::LetsGo:
+        t->findChild<QPushButton*>(QStringLiteral("tutorialDone"))->click();
+        break;
+    case Close::Escape:
+        QTest::keyClick(t->dontShowAgainBox(), Qt::Key_Escape);
+        break;
+    case Close::CloseButton:
+        t->closeButton()->click();
+        break;
+    case Close::Backdrop:
+        // Clicks at (3, 3) of the dialog widget, which counts as a click beside the visible
+        // dialog.
+        QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+    }
+}
+
+// Stands in for a new run of the program: the start-up step decides afresh whether to open the
+// tutorial. Returns the tutorial, or null when it stayed closed.
+TutorialDialog* openAtNewRun(Shell& s) {
+    startup::decideTutorialAgain();
+    startup::openTutorialIfNeeded(s.services());
+    return s.tutorial();
+}
 
 } // namespace
 
@@ -50,26 +79,15 @@
         // Index 7 is slide 8, the last one, where "Let's go" is shown.
         t->showSlide(7);
         t->dontShowAgainBox()->setChecked(c.ticked);
-        switch (c.how) {
-        case Close::LetsGo:
-            t->findChild<QPushButton*>(QStringLiteral("tutorialDone"))->click();
-            break;
-        case Close::Escape:
-            QTest::keyClick(t->dontShowAgainBox(), Qt::Key_Escape);
-            break;
-        case Close::CloseButton:
-            t->closeButton()->click();
-            break;
-        case Close::Backdrop:
-            // Clicks at (3, 3) of the dialog widget, which counts as a click beside the visible
-            // dialog.
-            QTest::mouseClick(t, Qt::LeftButton, {}, QPoint(3, 3));
-            break;
-        }
+        closeBy(t, c.how);
         // t is a QPointer, so the check holds whether the dialog was hidden or deleted.
         EXPECT_FALSE(t && t->isVisible()) << c.what;
         EXPECT_EQ(prefs->contains(PrefKey::Onboarded), c.stored) << c.what;
         EXPECT_EQ(prefs->onboarded(), c.stored) << c.what;
+        // Only a stored dismissal keeps the tutorial closed on the next run.
+        shell.reset();
+        Shell& nextRun = makeShell();
+        EXPECT_EQ(openAtNewRun(nextRun) != nullptr, !c.stored) << c.what << ", next run";
         shell.reset();
     }
 }
@@ -108,6 +126,7 @@
     // that domain was chosen.
     ASSERT_EQ(drawing->texts().size(), 3);
     EXPECT_TRUE(drawing->texts()[1].startsWith(QStringLiteral("★ Pass 2"))) << "administration wording";
+    const QStringList administrationTexts = drawing->texts();
     QTest::keyClick(t, Qt::Key_Left);
     EXPECT_EQ(t->currentSlide(), 2);
     t->showSlide(7);
@@ -116,11 +135,26 @@
     // A dot jumps straight back, even to slide 1.
     t->findChildren<QPushButton*>(QStringLiteral("helpDot"))[0]->click();
     EXPECT_EQ(t->currentSlide(), 0);
+
+    // Choosing production takes administration back, and the illustration follows.
+    domains[0]->click();
+    EXPECT_FALSE(s.services().isAdmin());
+    EXPECT_EQ(prefs->domain(), WorkDomain::Production);
+    EXPECT_EQ(t->currentSlide(), 1);
+    t->showSlide(3);
+    EXPECT_TRUE(drawing->texts() != administrationTexts) << "production wording";
+    // Choosing the domain that is already current moves on as well.
+    t->showSlide(0);
+    EXPECT_TRUE(domains[0]->isChecked()) << "production is current again";
+    domains[0]->click();
+    EXPECT_EQ(t->currentSlide(), 1);
+    EXPECT_EQ(prefs->domain(), WorkDomain::Production);
 }
 
 TEST_F(ShellFixture, ViewIntroductionAgainForgetsTheDismissalAndOpensTheTutorial) {
     prefs->setOnboarded();
     Shell& s = makeShell();
+    EXPECT_FALSE(openAtNewRun(s)) << "the stored dismissal keeps it closed";
     s.openHelp();
     auto* reopen = s.helpPanel()->guideTab()->findChild<QPushButton*>(QStringLiteral("helpReopenTutorial"));
     ASSERT_TRUE(reopen && reopen->isVisible());
@@ -131,18 +165,31 @@
     ASSERT_TRUE(s.tutorial());
     EXPECT_TRUE(s.tutorial()->isVisible());
     EXPECT_EQ(s.tutorial()->currentSlide(), 0);
+    // Closed without a new dismissal, it opens on the next run too.
+    closeBy(s.tutorial(), Close::CloseButton);
+    shell.reset();
+    EXPECT_TRUE(openAtNewRun(makeShell())) << "the earlier dismissal is forgotten";
 }
 
 TEST_F(ShellFixture, StartUpOpensTheTutorialOnceAndOnlyWhileNotDismissed) {
     Shell& s = makeShell();
-    startup::openTutorialIfNeeded(s.services());
-    ASSERT_TRUE(s.tutorial()) << "no dismissal stored: it opens";
+    ASSERT_TRUE(openAtNewRun(s)) << "no dismissal stored: it opens";
     s.tutorial()->closeButton()->click();
     // Lets the close be processed. The second call then opens nothing, because the decision is
     // made once per run.
     QTest::qWait(1);
     startup::openTutorialIfNeeded(s.services());
     EXPECT_FALSE(s.tutorial()) << "decided once per run";
+    // Rebuilding the interface within the same run does not ask again either.
+    shell.reset();
+    startup::openTutorialIfNeeded(makeShell().services());
+    EXPECT_FALSE(shell->tutorial()) << "rebuilt in the same run";
+
+    prefs->setOnboarded();
+    EXPECT_FALSE(openAtNewRun(*shell)) << "a new run after the dismissal";
+    // Erasing all data erases the dismissal with it.
+    prefs->clearAll();
+    EXPECT_TRUE(openAtNewRun(*shell)) << "a new run after all data was erased";
 }
 
 TEST_F(ShellFixture, TutorialAskedForBeforeTheWindowShowsOpensWithIt) {
